The dispatch test claims to reach every member by name, but it only checks that the sixteen names have distinct ids. It then invokes just five of them, so a wrong entry behind any other name would go unnoticed. The function-table test has its own gap: it reads each number back straight after storing it, so two properties sharing one field would pass.

Please have the tests invoke every member by name, including refused writes to each read-only property. They should also show that the number settings are stored separately, and that the declared C++ interface and the raw slots agree in both directions.

The dispatch test does two jobs today. It first looks up sixteen names and checks that they give sixteen distinct ids, and that part is sound. It then calls `Invoke`, but only for `TransparencyBlue`, `Interlaced`, `GIFwidth`, `Version` and `MakeGIF`. The other eleven names have an id and nothing more, so a wrong case behind one of them would not fail anything here.

This matters because distinct ids say nothing about where each id leads. If the server sends the id of `TransparencyX` to the code for `TransparencyY`, the set still holds sixteen values. A client that binds by name would then write the wrong setting, and this test would still pass.

The slot test has a related weakness. Its loop puts a value, reads it back through the raw slot and the typed getter, and only then moves to the next pair. Its comment says that a getter reading a neighbour's field would show a mismatch. That holds for a stray getter, but not for two properties that share one field for both put and get.

Take `TransparencyX` and `TransparencyY` sharing storage. Under the present loop X stores 106 and reads 106, then Y stores 107 and reads 107, so both comparisons succeed. If all seven values are stored first, the field holds 107 when X is read, and the expected 106 exposes the fault. Storing in one pass and reading in a second is therefore the fix, and the numbers 101 to 107 can stay.

Both tests need the same facts about each number property: its name, its raw slots and its functions in the declared interface. At present the slot test keeps a local `Pair` array without names, and the dispatch test spells its names out call by call. I prefer one table, `kSettings`, placed after `MakeGifTable`, with pointers to members for the slots and the typed functions. A second table, `kResults`, covers the five numbers that have no put. Any property in a table is then checked by both tests.

I considered adding more direct `Invoke` calls in the present style instead. Each call takes eight arguments, most of them the same null or zero, and a put also needs its named id and a `DISPPARAMS`. Repeating that for eleven more members would bury the expected values. Small helpers that call by name keep each check to a line or two, and the fixed arguments are written once.

The helpers must not hide failures. `number_by_name` checks both the result number and that the variant holds `VT_I4`, and it returns -12345 when the kind is wrong, so it never reads an unset union member. `text_by_name` does the same for `VT_BSTR` and clears the variant, which frees the string. Each message includes the property name, because a failure inside a loop is otherwise hard to place.

The slot test also gains the opposite direction. Today it writes through the raw slots and reads through both routes, while the typed puts are never called there. Having the interface store 111 to 117 and the raw slots read them pins the put functions of the declared interface to the table as well. `Interlaced` gets the same treatment: it is already set to true through the slot, and it can then be set to false through the interface and read back raw.

For dispatch I store 121 to 127 by name and then read each value through the typed getter and by name. The values are new, so a put that succeeds without storing anything cannot match a leftover. Suppose the id of `TransparencyX` leads to the field for Y. Today no call exercises it. With the new checks 126 goes into Y, 127 then overwrites it, and X still holds its starting value instead of 126, so the test fails. I keep every number below 256, because three of the settings are colour components and I do not want the test to depend on how larger values are treated.

`Interlaced` needs its own section because it travels as `VT_BOOL`. Setting it to true and then to false by name covers both values, and the false case matters because a put that ignored its argument and always stored true would pass a true-only check. Before each typed read, the local variable holds the opposite value, so a getter that writes nothing is caught too.

For read-only members, the present test refuses a put only on `GIFwidth`. The same rule should hold for the other four result numbers and for `Version` and `ErrorDescription`, so each gets a put that must give `DISP_E_MEMBERNOTFOUND`. Afterwards the numbers must still read zero on a new object, and the texts must still be "2.2.0" and empty. I keep the combined `DISPATCH_PROPERTYGET | DISPATCH_METHOD` flags on the `Version` read, since that form is checked now and should stay checked. The same refusal from the two text properties is an inference from the rule the `GIFwidth` check already states.

The method call keeps its argument order, its failure number -2147220503 and its type-mismatch check with argument index 0. After the failed conversion I also read `ErrorDescription` by name and through the interface. Both should give "GetDIBits Error - Obtaining Bitmap Specifications", the text the slot test already expects for zero handles. The byte array passed by reference also needs a `SafeArrayDestroy` at the end, because this test never frees it, whereas the slot test does free its own.

Splitting the dispatch test helps in reading a failure. Names and ids, settings, results and the method become four tests, each with a fresh server object from the fixture. The zero checks then do not depend on whether a conversion ran earlier, and an assertion that stops one test leaves the others running. The check that id 99 belongs to no member moves to the test about names and ids, where it fits best.

One assumption deserves a note: storing everything before reading expects that setting one property does not alter another. The declared interface describes them as plain get and put pairs, and the present test already reads `TransparencyBlue` as 77 after setting `Interlaced`, so independence is probably intended. All of this stays within the tests and uses only functions the program already declares.

@@ -278,6 +278,9 @@
 using BoolPut = HRESULT (*)(void*, VARIANT_BOOL);
 using TextGet = HRESULT (*)(void*, BSTR*);
 using Convert = HRESULT (*)(void*, std::int32_t*, std::int32_t*, SAFEARRAY**, std::int32_t*);
+// The number properties as the declared C++ interface offers them.
+using TypedGet = HRESULT (_MakeGIF::*)(std::int32_t*);
+using TypedPut = HRESULT (_MakeGIF::*)(std::int32_t);
 
 // The layout is three IUnknown slots, then four IDispatch slots, then each property's get before
 // its put, then the read-only getters, with MakeGIF last. Moving any field would send every call
@@ -316,6 +319,47 @@
     Convert make_gif;
 };
 
+// One number setting under each way to reach it: by name, by raw slot and by typed function.
+struct Setting {
+    const char16_t* name;
+    I4Get MakeGifTable::*raw_get;
+    I4Put MakeGifTable::*raw_put;
+    TypedGet typed_get;
+    TypedPut typed_put;
+};
+
+const Setting kSettings[] = {
+    {u"TraceControl", &MakeGifTable::get_trace_control, &MakeGifTable::put_trace_control,
+     &_MakeGIF::get_TraceControl, &_MakeGIF::put_TraceControl},
+    {u"TransparencyMode", &MakeGifTable::get_transparency_mode, &MakeGifTable::put_transparency_mode,
+     &_MakeGIF::get_TransparencyMode, &_MakeGIF::put_TransparencyMode},
+    {u"TransparencyRed", &MakeGifTable::get_transparency_red, &MakeGifTable::put_transparency_red,
+     &_MakeGIF::get_TransparencyRed, &_MakeGIF::put_TransparencyRed},
+    {u"TransparencyGreen", &MakeGifTable::get_transparency_green, &MakeGifTable::put_transparency_green,
+     &_MakeGIF::get_TransparencyGreen, &_MakeGIF::put_TransparencyGreen},
+    {u"TransparencyBlue", &MakeGifTable::get_transparency_blue, &MakeGifTable::put_transparency_blue,
+     &_MakeGIF::get_TransparencyBlue, &_MakeGIF::put_TransparencyBlue},
+    {u"TransparencyX", &MakeGifTable::get_transparency_x, &MakeGifTable::put_transparency_x,
+     &_MakeGIF::get_TransparencyX, &_MakeGIF::put_TransparencyX},
+    {u"TransparencyY", &MakeGifTable::get_transparency_y, &MakeGifTable::put_transparency_y,
+     &_MakeGIF::get_TransparencyY, &_MakeGIF::put_TransparencyY},
+};
+
+// One read-only number of the last conversion.
+struct ResultNumber {
+    const char16_t* name;
+    I4Get MakeGifTable::*raw_get;
+    TypedGet typed_get;
+};
+
+const ResultNumber kResults[] = {
+    {u"GIFwidth", &MakeGifTable::get_gif_width, &_MakeGIF::get_GIFwidth},
+    {u"GIFheight", &MakeGifTable::get_gif_height, &_MakeGIF::get_GIFheight},
+    {u"BMPColors", &MakeGifTable::get_bmp_colors, &_MakeGIF::get_BMPColors},
+    {u"Singletons", &MakeGifTable::get_singletons, &_MakeGIF::get_Singletons},
+    {u"GIFColors", &MakeGifTable::get_gif_colors, &_MakeGIF::get_GIFColors},
+};
+
 }  // namespace
 
 TEST_F(Interface, SlotsFollowTheDeclaredOrder) {
@@ -323,27 +367,34 @@
     const auto* table = *reinterpret_cast<MakeGifTable* const*>(gif);
     // Each slot takes the object pointer as an explicit first argument.
     void* self = gif;
-    struct Pair { I4Put put; I4Get get; HRESULT (_MakeGIF::*typed_get)(std::int32_t*); };
-    const Pair pairs[] = {
-        {table->put_trace_control, table->get_trace_control, &_MakeGIF::get_TraceControl},
-        {table->put_transparency_mode, table->get_transparency_mode, &_MakeGIF::get_TransparencyMode},
-        {table->put_transparency_red, table->get_transparency_red, &_MakeGIF::get_TransparencyRed},
-        {table->put_transparency_green, table->get_transparency_green, &_MakeGIF::get_TransparencyGreen},
-        {table->put_transparency_blue, table->get_transparency_blue, &_MakeGIF::get_TransparencyBlue},
-        {table->put_transparency_x, table->get_transparency_x, &_MakeGIF::get_TransparencyX},
-        {table->put_transparency_y, table->get_transparency_y, &_MakeGIF::get_TransparencyY},
-    };
-    // The values run 101 to 107, one per pair, so a getter that read a neighbour's field would
-    // show a mismatch.
+    // The raw slots store 101 to 107, all of them before the first is read back, so a getter that
+    // read a neighbour's field or two settings that shared one would show a mismatch.
     std::int32_t value = 100;
-    for (const auto& pair : pairs) {
+    for (const Setting& setting : kSettings) {
         ++value;
-        ASSERT_EQ(pair.put(self, value), S_OK);
+        ASSERT_EQ((table->*setting.raw_put)(self, value), S_OK) << utf8_from_bstr(setting.name);
+    }
+    value = 100;
+    for (const Setting& setting : kSettings) {
+        ++value;
         std::int32_t back = 0;
-        ASSERT_EQ(pair.get(self, &back), S_OK);
-        EXPECT_EQ(back, value);
+        ASSERT_EQ((table->*setting.raw_get)(self, &back), S_OK);
+        EXPECT_EQ(back, value) << utf8_from_bstr(setting.name);
         // The typed getter in the C++ interface must agree with the raw slot.
-        EXPECT_EQ(number(pair.typed_get), value);
+        EXPECT_EQ(number(setting.typed_get), value) << utf8_from_bstr(setting.name);
+    }
+    // The other direction: the typed functions store 111 to 117 and the raw slots read them.
+    value = 110;
+    for (const Setting& setting : kSettings) {
+        ++value;
+        ASSERT_EQ((gif->*setting.typed_put)(value), S_OK) << utf8_from_bstr(setting.name);
+    }
+    value = 110;
+    for (const Setting& setting : kSettings) {
+        ++value;
+        std::int32_t back = 0;
+        ASSERT_EQ((table->*setting.raw_get)(self, &back), S_OK);
+        EXPECT_EQ(back, value) << utf8_from_bstr(setting.name);
     }
     VARIANT_BOOL interlaced = 0;
     ASSERT_EQ(table->get_interlaced(self, &interlaced), S_OK);
@@ -351,6 +402,9 @@
     ASSERT_EQ(table->put_interlaced(self, VARIANT_TRUE), S_OK);
     ASSERT_EQ(gif->get_Interlaced(&interlaced), S_OK);
     EXPECT_EQ(interlaced, VARIANT_TRUE);
+    ASSERT_EQ(gif->put_Interlaced(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(table->get_interlaced(self, &interlaced), S_OK);
+    EXPECT_EQ(interlaced, VARIANT_FALSE);
 
     BSTR version = nullptr;
     ASSERT_EQ(table->get_version(self, &version), S_OK);
@@ -359,11 +413,11 @@
     EXPECT_EQ(utf8_from_bstr(version), "2.2.0");
     SysFreeString(version);
     // Before any MakeGIF call, every result property reads zero.
-    for (I4Get get : {table->get_gif_width, table->get_gif_height, table->get_bmp_colors, table->get_singletons,
-                      table->get_gif_colors}) {
+    for (const ResultNumber& property : kResults) {
         std::int32_t zero = -1;
-        ASSERT_EQ(get(self, &zero), S_OK);
-        EXPECT_EQ(zero, 0);
+        ASSERT_EQ((table->*property.raw_get)(self, &zero), S_OK);
+        EXPECT_EQ(zero, 0) << utf8_from_bstr(property.name);
+        EXPECT_EQ(number(property.typed_get), 0) << utf8_from_bstr(property.name);
     }
     EXPECT_EQ(text(&_MakeGIF::get_ErrorDescription), "");
 
@@ -389,6 +443,50 @@
     DISPID id = 0;
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << utf8_from_bstr(name);
     return id;
+}
+
+VARIANT number_variant(std::int32_t value) { return VARIANT{VT_I4, {}, {.lVal = value}}; }
+VARIANT bool_variant(VARIANT_BOOL value) { return VARIANT{VT_BOOL, {}, {.boolVal = value}}; }
+
+// Calls one member by name; the locale and the EXCEPINFO play no part in these tests.
+HRESULT invoke_by_name(IDispatch* dispatch, const char16_t* name, std::uint16_t flags, DISPPARAMS* params,
+                       VARIANT* result = nullptr, UINT* bad_arg = nullptr) {
+    return dispatch->Invoke(dispid_of(dispatch, name), IID_NULL, 0, flags, params, result, nullptr, bad_arg);
+}
+
+HRESULT put_by_name(IDispatch* dispatch, const char16_t* name, VARIANT value) {
+    // A property put passes its single argument under the named id DISPID_PROPERTYPUT.
+    DISPID put_id = DISPID_PROPERTYPUT;
+    // The fields are the arguments, the named ids, the argument count 1 and the named count 1.
+    DISPPARAMS params{&value, &put_id, 1, 1};
+    return invoke_by_name(dispatch, name, DISPATCH_PROPERTYPUT, &params);
+}
+
+HRESULT get_by_name(IDispatch* dispatch, const char16_t* name, VARIANT* result,
+                    std::uint16_t flags = DISPATCH_PROPERTYGET) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return invoke_by_name(dispatch, name, flags, &none, result);
+}
+
+// Reads a property that must come back as VT_I4; another kind is recorded and gives -12345.
+std::int32_t number_by_name(IDispatch* dispatch, const char16_t* name) {
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(get_by_name(dispatch, name, &value), S_OK) << utf8_from_bstr(name);
+    EXPECT_EQ(value.vt, VT_I4) << utf8_from_bstr(name);
+    return value.vt == VT_I4 ? value.lVal : -12345;
+}
+
+// Reads a property that must come back as VT_BSTR, and frees the string.
+std::string text_by_name(IDispatch* dispatch, const char16_t* name, std::uint16_t flags = DISPATCH_PROPERTYGET) {
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(get_by_name(dispatch, name, &value, flags), S_OK) << utf8_from_bstr(name);
+    EXPECT_EQ(value.vt, VT_BSTR) << utf8_from_bstr(name);
+    std::string out;
+    if (value.vt == VT_BSTR) out = utf8_from_bstr(value.bstrVal);
+    VariantClear(&value);
+    return out;
 }
 
 }  // namespace
@@ -408,51 +506,63 @@
     EXPECT_EQ(gif->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
 
-    // Put, then get through dispatch and through the table.
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = 77;
-    // A property put passes its single argument under the named id DISPID_PROPERTYPUT.
-    DISPID put_id = DISPID_PROPERTYPUT;
-    // The fields are the arguments, the named ids, the argument count 1 and the named count 1.
-    DISPPARAMS put{&value, &put_id, 1, 1};
-    ASSERT_EQ(gif->Invoke(dispid_of(gif, u"TransparencyBlue"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr,
-                          nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(number(&_MakeGIF::get_TransparencyBlue), 77);
-    // The same DISPPARAMS is reused, now carrying a VT_BOOL.
-    value.vt = VT_BOOL;
-    value.boolVal = VARIANT_TRUE;
-    ASSERT_EQ(gif->Invoke(dispid_of(gif, u"Interlaced"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
-                          nullptr),
-              S_OK);
-    VARIANT_BOOL interlaced = 0;
-    gif->get_Interlaced(&interlaced);
-    EXPECT_EQ(interlaced, VARIANT_TRUE);
-    // A read-only property cannot be set.
-    EXPECT_EQ(gif->Invoke(dispid_of(gif, u"GIFwidth"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
-                          nullptr),
-              DISP_E_MEMBERNOTFOUND);
-
+    // 99 is the DISPID of no member.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(gif->Invoke(dispid_of(gif, u"Version"), IID_NULL, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none,
-                          &result, nullptr, nullptr),
-              S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(utf8_from_bstr(result.bstrVal), "2.2.0");
-    VariantClear(&result);
-    ASSERT_EQ(gif->Invoke(dispid_of(gif, u"TransparencyBlue"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
-                          nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 77);
-
+    EXPECT_EQ(gif->Invoke(99, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(Interface, DispatchSetsAndReadsEverySetting) {
+    // Dispatch stores 121 to 127, all of them before the first is read back, so an id that leads to
+    // a neighbour's field shows a mismatch.
+    std::int32_t value = 120;
+    for (const Setting& setting : kSettings) {
+        ++value;
+        ASSERT_EQ(put_by_name(gif, setting.name, number_variant(value)), S_OK) << utf8_from_bstr(setting.name);
+    }
+    value = 120;
+    for (const Setting& setting : kSettings) {
+        ++value;
+        EXPECT_EQ(number(setting.typed_get), value) << utf8_from_bstr(setting.name);
+        EXPECT_EQ(number_by_name(gif, setting.name), value) << utf8_from_bstr(setting.name);
+    }
+    // Interlaced travels as VT_BOOL.
+    for (VARIANT_BOOL wanted : {VARIANT_TRUE, VARIANT_FALSE}) {
+        ASSERT_EQ(put_by_name(gif, u"Interlaced", bool_variant(wanted)), S_OK);
+        // Starting at the opposite value catches a getter that writes nothing.
+        VARIANT_BOOL interlaced = wanted == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ(gif->get_Interlaced(&interlaced), S_OK);
+        EXPECT_EQ(interlaced, wanted);
+        VARIANT back;
+        VariantInit(&back);
+        ASSERT_EQ(get_by_name(gif, u"Interlaced", &back), S_OK);
+        ASSERT_EQ(back.vt, VT_BOOL);
+        EXPECT_EQ(back.boolVal, wanted);
+    }
+}
+
+TEST_F(Interface, DispatchReadsResultsAndRefusesToSetThem) {
+    // A read-only property cannot be set, and the refused put leaves its value alone.
+    for (const ResultNumber& property : kResults) {
+        EXPECT_EQ(put_by_name(gif, property.name, number_variant(1)), DISP_E_MEMBERNOTFOUND)
+            << utf8_from_bstr(property.name);
+        EXPECT_EQ(number_by_name(gif, property.name), 0) << utf8_from_bstr(property.name);
+    }
+    for (const char16_t* name : {u"Version", u"ErrorDescription"})
+        EXPECT_EQ(put_by_name(gif, name, number_variant(1)), DISP_E_MEMBERNOTFOUND) << utf8_from_bstr(name);
+    // A get may also carry the method flag.
+    EXPECT_EQ(text_by_name(gif, u"Version", DISPATCH_PROPERTYGET | DISPATCH_METHOD), "2.2.0");
+    EXPECT_EQ(text_by_name(gif, u"ErrorDescription"), "");
+}
+
+TEST_F(Interface, DispatchCallsTheMethod) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
     // The method with the wrong number of arguments, then with an unknown handle.
-    EXPECT_EQ(gif->Invoke(dispid_of(gif, u"MakeGIF"), IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invoke_by_name(gif, u"MakeGIF", DISPATCH_METHOD, &none, &result), DISP_E_BADPARAMCOUNT);
     std::int32_t dc = 0;
     SAFEARRAY* bytes = nullptr;
     // Dispatch arguments run last to first: args[2] is the first parameter (the DC by reference),
@@ -466,21 +576,19 @@
     args[0].vt = VT_ARRAY | VT_UI1 | VT_BYREF;
     args[0].pparray = &bytes;
     DISPPARAMS call{args, nullptr, 3, 0};
-    ASSERT_EQ(gif->Invoke(dispid_of(gif, u"MakeGIF"), IID_NULL, 0, DISPATCH_METHOD, &call, &result, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(invoke_by_name(gif, u"MakeGIF", DISPATCH_METHOD, &call, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
-    // Through dispatch the method gives the same failure number as through the raw slot.
+    // Through dispatch the method gives the same failure number and text as through the raw slot.
     EXPECT_EQ(result.lVal, -2147220503);
+    EXPECT_EQ(text_by_name(gif, u"ErrorDescription"), "GetDIBits Error - Obtaining Bitmap Specifications");
+    EXPECT_EQ(text(&_MakeGIF::get_ErrorDescription), "GetDIBits Error - Obtaining Bitmap Specifications");
     // Turning the array argument into VT_I4 causes a type mismatch, and puArgErr reports index 0,
     // its position in args.
     args[0].vt = VT_I4;
     UINT bad_arg = 99;
-    EXPECT_EQ(gif->Invoke(dispid_of(gif, u"MakeGIF"), IID_NULL, 0, DISPATCH_METHOD, &call, &result, nullptr, &bad_arg),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(invoke_by_name(gif, u"MakeGIF", DISPATCH_METHOD, &call, &result, &bad_arg), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(bad_arg, 0u);
-    // 99 is the DISPID of no member.
-    EXPECT_EQ(gif->Invoke(99, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    SafeArrayDestroy(bytes);
 }
 
 TEST(ComTypes, GuidTextAndByteArrays) {
